The browse tree test can pass on a wrong plan. Its parent-first check also accepts a folder whose parent has not been planned yet, and a folder planned twice in place of another goes unnoticed. The tree tests should reject both, and should hold siblings to index order at the top level as well as under folder 0. Please also cover sub-trees of several folders, a leaf, a start half-way down the deep chain, a folder below a left-out record, and the file list of a nested folder, of one without sub-folders and of an empty one.

The loop in the tree test records each folder's position in `seen`, which starts at -1 everywhere, and then expects `seen[steps[i].parent]` to be less than `i`. For a parent that has not been planned yet, the value is still -1, and -1 is less than every `i`. The assertion labelled "parent first" therefore cannot fail when the parent comes too late, which is the very fault it is meant to catch.

The test's own tree shows this, with parents {0xFFFF, 0xFFFF, 0, 1, 2, 0}. Suppose the plan came back in the order 0, 1, 4, 2, 3, 5. At index 2 the step is folder 4 with parent 2, `seen[2]` is -1, and -1 < 2 holds. Later `seen[2]` becomes 3 and `seen[5]` becomes 5, so the sibling check holds too, and the whole test passes on a plan that would insert folder 4 before its parent has an item.

A second hole is duplication. The order 0, 1, 2, 2, 4, 5 has six steps with correct parents, and `seen[2]` ends at 3, below `seen[5]`. The present lines accept it, although folder 3 is missing and folder 2 appears twice. The sibling rule is also tested for one pair only, so the two top folders 0 and 1 could swap places unnoticed.

I could patch the loop by also expecting `seen[steps[i].parent]` to be at least 0, but the chain test has the same need. It looks at the size and the last step, and says nothing about the 8191 steps before that one. So I put the rules in one fixture method, `ExpectTreePlan`, which takes a plan and the index it was started from. It marks the start as planned, then requires each step to carry its record's parent, that parent to be marked already, and the folder index to be greater than the last child seen under the same parent. In the first bad order, step 2 finds `planned[2]` equal to 0 and fails. In the second, the repeated folder 2 is compared with `lastChild[0]`, which is already 2, and 2 < 2 fails.

Those rules say more together than separately. Since a record has one parent, strictly rising siblings rule out duplicates. Since every parent must be the start or an earlier step, every planned folder really lies below the start. Combined with the size assertion in the test, that fixes the exact set of folders without spelling out one order. I want that freedom, because the header promises parents first and siblings in index order, but it does not choose between depth-first and breadth-first. The method must not insist on one of them.

Both tables in the method have 0x10000 entries, so any `u16` can index them, including 0xFFFF as the top. Only the access to `folderRecords` needs a bound, and an `ASSERT_LT` against `folderRecordCount` guards it. The old explicit comparison of folders 2 and 5 is covered, because both are children of 0.

For starts below the top, the present sub-tree case has a single step and checks its folder only. I also pin its parent as 2, since the header says a top item carries the index passed to the call. Starting from 0 must give the three folders 2, 4 and 5, and starting from the leaf 4 must give nothing. In the chain, starting from 4095 leaves folders 4096 to 8191, which is 4096 steps.

The left-out case has two records, and the broken one has no children. I add folder 2 under record 1 while still expecting a single step for folder 0. Once record 1 points at 7, folder 2 has no shown parent either, so it must not surface in the tree. Planning from 1 itself should still find it, which shows that folder 2 is absent because of its parent and not because of its own record.

For the file list I add a test that moves through a nested folder, a folder with a file but no sub-folder, and an empty folder. With folder 1 selected, the rows are sub-folder 3 and then record 1, `folderRowCount` is 1, and the filtered mark of record 1 is cleared while record 0 keeps its own. With folder 3 selected, the count must fall back to 0 and the queued mark must survive. I compare `isFolder` on a folder row with non-zero only, because the header does not name a value. The header also says that queued marks are kept, so I check that after the listing of every file as well. No program code has to change, since each of these expectations follows from the header's contract or from what the tests already establish.

@@ -18,6 +18,24 @@
     for (size_t i = 0; i < files.size(); ++i)
       ASSERT_GE(AddResultRecord(0, "o", "x.bin", 1, files[i].first, static_cast<u16>(i), 0, 0, files[i].second, 0), 0);
   }
+
+  // Each step carries its record's parent and comes after it (or goes under `top`);
+  // siblings come in rising index order, so no folder is planned twice.
+  void ExpectTreePlan(const std::vector<FolderTreeStep>& steps, u16 top) {
+    std::vector<int> planned(0x10000, 0);     // by folder
+    std::vector<int> lastChild(0x10000, -1);  // by parent
+    planned[top] = 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const u16 folder = steps[i].folder;
+      const u16 parent = steps[i].parent;
+      ASSERT_LT(folder, resultSlots[0].folderRecordCount) << "step " << i;
+      EXPECT_EQ(parent, resultSlots[0].folderRecords[folder].parent) << "step " << i;
+      EXPECT_EQ(planned[parent], 1) << "parent first, step " << i;
+      EXPECT_LT(lastChild[parent], folder) << "siblings in index order, step " << i;
+      planned[folder] = 1;
+      lastChild[parent] = folder;
+    }
+  }
 };
 
 TEST_F(BrowseViewsTest, TreeIsPlannedParentFirstWithSiblingsInIndexOrder) {
@@ -27,19 +45,16 @@
   Fill({0xFFFF, 0xFFFF, 0, 1, 2, 0}, {});
   std::vector<FolderTreeStep> steps = PlanFolderTree(0, 0xFFFF);
   ASSERT_EQ(steps.size(), 6u);
-  std::vector<int> seen(6, -1);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    seen[steps[i].folder] = static_cast<int>(i);
-    if (steps[i].parent != 0xFFFF) {
-      EXPECT_LT(seen[steps[i].parent], static_cast<int>(i)) << "parent first";
-    }
-    EXPECT_EQ(steps[i].parent, resultSlots[0].folderRecords[steps[i].folder].parent);
-  }
-  EXPECT_LT(seen[2], seen[5]);  // siblings under 0 in index order
+  ExpectTreePlan(steps, 0xFFFF);
   // Starting below a folder takes only its sub-tree.
   std::vector<FolderTreeStep> sub = PlanFolderTree(0, 2);
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].folder, 4);
+  EXPECT_EQ(sub[0].parent, 2);
+  sub = PlanFolderTree(0, 0);
+  EXPECT_EQ(sub.size(), 3u);  // 2, 4 and 5
+  ExpectTreePlan(sub, 0);
+  EXPECT_TRUE(PlanFolderTree(0, 4).empty());  // a leaf
 }
 
 TEST_F(BrowseViewsTest, ChainAsDeepAsTheTableIsPlannedWhole) {
@@ -51,14 +66,20 @@
   ASSERT_EQ(steps.size(), 8192u);
   EXPECT_EQ(steps.back().folder, 8191);
   EXPECT_EQ(steps.back().parent, 8190);
+  ExpectTreePlan(steps, 0xFFFF);
+  // From half-way down, the lower half alone.
+  steps = PlanFolderTree(0, 4095);
+  EXPECT_EQ(steps.size(), 4096u);
+  ExpectTreePlan(steps, 4095);
 }
 
 TEST_F(BrowseViewsTest, RecordWithoutAShownParentIsLeftOut) {
-  Fill({0xFFFF, 0xFFFF}, {});
+  Fill({0xFFFF, 0xFFFF, 1}, {});
   resultSlots[0].folderRecords[1].parent = 7;  // names no record
   std::vector<FolderTreeStep> steps = PlanFolderTree(0, 0xFFFF);
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);  // 2 goes with its parent 1
   EXPECT_EQ(steps[0].folder, 0);
+  EXPECT_EQ(PlanFolderTree(0, 1).size(), 1u);  // 2 is still found below 1
 }
 
 TEST_F(BrowseViewsTest, FileListShowsSubFoldersThenOwnFilesOrEverything) {
@@ -82,4 +103,26 @@
   }
   EXPECT_EQ(resultSlots[0].folderRowCount, 0u);
   EXPECT_EQ(resultSlots[0].records[3].mark, MARK_NONE);
+  EXPECT_EQ(resultSlots[0].records[2].mark, MARK_QUEUED);
 }
+
+TEST_F(BrowseViewsTest, FileListFollowsTheSelectionDownToAnEmptyFolder) {
+  Fill({0xFFFF, 0, 0, 1}, {{0, MARK_FILTERED}, {1, MARK_FILTERED}, {3, MARK_QUEUED}});
+  std::vector<BrowseRow> rows = PlanBrowseFileList(0, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].itemData, FOLDER_ROW_TAG + 3);
+  EXPECT_NE(rows[0].isFolder, 0);
+  EXPECT_EQ(rows[1].itemData, 1u);
+  EXPECT_EQ(rows[1].isFolder, 0);
+  EXPECT_EQ(resultSlots[0].folderRowCount, 1u);
+  EXPECT_EQ(resultSlots[0].records[0].mark, MARK_FILTERED);  // the parent's file
+  EXPECT_EQ(resultSlots[0].records[1].mark, MARK_NONE);
+
+  rows = PlanBrowseFileList(0, 3);  // a file, no sub-folder
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].itemData, 2u);
+  EXPECT_EQ(resultSlots[0].folderRowCount, 0u);
+  EXPECT_EQ(resultSlots[0].records[2].mark, MARK_QUEUED);
+
+  EXPECT_TRUE(PlanBrowseFileList(0, 2).empty());
+}
